When a window that owns several workers is destroyed, its workers are torn down one after another. Each job gets its stop request only when its own worker's turn comes, and each wait starts a fresh limit. Slow jobs therefore add up their delays, and closing can take a multiple of the limit. A job still running can even start another worker of the same window. When the parent of the workers is destroyed, all their running jobs should be asked to stop together, their limits should run from that moment, and no new job should start.

The teardown in `~TBMDThread` deals with one worker only. It sets `TearingDown_`, calls `requestStop` on its own job, creates a `QDeadlineTimer` from `TeardownLimit_`, and then alternates between `processWindowThreadCalls` and a short wait for the thread. For a single worker that is sound. The weakness appears when several workers share a parent, because the parent deletes its children one by one, and the second destructor does not begin until the first has returned.

Two things are therefore done in sequence that could be done together. The stop request of the second job is sent only after the first job has ended or has been left behind. The deadline of the second job is also created only then, so it gets a full limit on top of whatever the first job used. The limit exists to keep exit from hanging, but it bounds each worker and not the closing of the window as a whole.

Take two workers with the default limit of ten seconds, whose jobs each need three seconds to finish after seeing the stop request. Under the present lines the first job is asked at second 0 and ends at second 3, and the second job is asked at second 3 and ends at second 6. If both jobs are asked at second 0, both end at about second 3. If both jobs ignore the request, the present lines wait about ten seconds twice, so roughly twenty, whereas a common starting moment gives about ten. Each destructor can still add one poll of at most 5 ms.

There is a second effect of the same cause. `TearingDown_` is set in the worker's own destructor, so a sibling whose turn has not come still has it false. While the first worker waits, `processWindowThreadCalls` carries out queued calls, and one of them may be a `Start` issued by a job for that sibling. The guard in `Start` lets it through if the sibling is idle, and a new job begins for a window that is already being destroyed. That job then has to be stopped and waited for as well.

What I need is a signal that all workers of one window are going, before the first one is deleted. `QObject` already provides it: `destroyed` is emitted before the object deletes its children. At that point every child worker is still intact. So the constructor connects to the parent's `destroyed`, and the handler sets `TearingDown_`, requests the stop and fixes the deadline. Sender and worker normally live on the same thread, so the handler runs directly, inside the emission, for each worker in turn and without waiting.

I considered a file-level list of running workers, with the first destructor asking all of them to stop. That would be wrong for a worker deleted on its own while its siblings carry on, because the destructor cannot tell the two situations apart. I also considered looking up siblings through the parent from inside the destructor, which has the same flaw. Another option is to count the limit from the latest `Stop`, but a job that was stopped long before the window closes would then get almost no wait, which is a change nobody needs here.

The deadline has to survive from the parent's signal to the worker's destructor, and it belongs to one run of one job. I keep it with the job: a small class `WorkerJob` derived from `JobThread` holds an optional `QDeadlineTimer`. `Start` creates a `WorkerJob`, and `Job_` can go on holding it as a `JobThread`. The handler still receives a `JobThread&`, so the job sees the same interface as before. The cast back is safe because `Start` is where the worker's job is made, and the teardown is the one place that needs the derived type.

`beginTeardown` does two things: it requests the stop and it sets the deadline if none is set yet. The second half matters because it is called twice for a child worker, once from the parent's signal and once from the destructor. If the second call replaced the deadline, the limits would add up again exactly as they do now. A worker without a parent, or one deleted before its parent, reaches `beginTeardown` first in its destructor, and its full limit starts there as it does today.

A deadline may already have passed when a later worker's destructor begins. The loop handles this without special treatment, because it carries out the waiting calls and waits for the thread before it looks at the deadline. A job that ended while a sibling was being waited for is thus recognised as ended and is not left behind. Its calls to the window's thread are not starved in the meantime either, because `processWindowThreadCalls` carries out the waiting calls in general and not those of one job.

A worker may have been given another parent after construction. The connection to the first parent still exists then, and without a check the old parent's destruction would stop a worker that goes on living. The handler therefore compares the destroyed object with the worker's current parent and does nothing if they differ. Such a worker is not tied to its new parent's signal, so it falls back to the behaviour of its own destructor. I think that is acceptable, since moving a worker between windows is probably not done in this program.

The gain depends on the window being the `QObject` parent of its workers and leaving their deletion to `QObject`. The constructor takes a parent, so that is probably how the main window uses it, but it still has to be checked. If the window deletes some workers explicitly first, those workers behave as they do now, and nothing gets worse. The code that calls `Start` and `Stop` on the window's workers needs no change, because both keep their signatures and their meaning outside a teardown.

The visible differences are limited to the parent's destruction. A job that ignores its request can be left behind sooner after its own destructor begins, because part of its limit has already run. The warning text says the job did not end within the limit "of its stop request", and that stays true, since the limit now runs from the request which the parent's destruction triggers. A `Start` on a sibling during that phase returns without effect, through the existing guard.

A test should pin down the joint stop request without relying on measured time. Two workers with one parent suffice: the first job returns only after the second job has seen `stopRequested`, and then the parent is deleted. Under the present lines the first job can only be left behind at its limit, while with the new behaviour both end normally. A second test should let the first job call `Start` on an idle sibling after its stop request and check that the sibling's handler does not run. A third should delete one of two workers and check that the other keeps running without a stop request.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace qb::app {
 
@@ -16,28 +18,75 @@
 namespace {
 // How often the teardown looks for calls of the job to carry out while it waits for the end.
 constexpr int kTeardownPollMs = 5;
+
+// The job as its worker keeps it: with the moment at which the teardown stops waiting for it.
+// That moment is read and set on the window's thread only; the job itself is handed no more
+// than its JobThread.
+class WorkerJob : public JobThread {
+public:
+    // Asks the job to stop and lets the limit of the wait run from now. Only the first call
+    // sets the limit: the worker's destructor must not start it anew when the end of the
+    // worker's parent has already done so.
+    void beginTeardown(std::chrono::milliseconds limit) {
+        requestStop();
+        if (!Deadline_.has_value()) {
+            Deadline_.emplace(limit);
+        }
+    }
+
+    // Whether the teardown has begun and its limit has passed.
+    bool overdue() const { return Deadline_.has_value() && Deadline_->hasExpired(); }
+
+private:
+    std::optional<QDeadlineTimer> Deadline_;
+};
+
+// The job of a worker is always made by Start, as a WorkerJob.
+WorkerJob& workerJob(const std::shared_ptr<JobThread>& job) {
+    return static_cast<WorkerJob&>(*job);
+}
 } // namespace
 
 TBMDThread::TBMDThread(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    // The workers of one window end together. destroyed() is emitted before the first child is
+    // deleted, so every running job has its stop request before the teardown waits for any of
+    // them, and the limits run side by side instead of one after the other.
+    connect(parent, &QObject::destroyed, this, [this](const QObject* gone) {
+        if (gone != this->parent()) {
+            // The worker has been given another parent and outlives this one.
+            return;
+        }
+        TearingDown_ = true;
+        if (Job_) {
+            workerJob(Job_).beginTeardown(TeardownLimit_);
+        }
+    });
+}
 
 TBMDThread::~TBMDThread() {
     TearingDown_ = true;
     if (Thread_ == nullptr) {
         return;
     }
-    Job_->requestStop();
-    // Only the job's calls to the window's thread are carried out while waiting, not the
+    WorkerJob& job = workerJob(Job_);
+    job.beginTeardown(TeardownLimit_);
+    // Only the jobs' calls to the window's thread are carried out while waiting, not the
     // window's other events: the window is being taken apart, and its timers and handlers must
-    // not run any more. The calls are what a job may be blocked on.
-    const QDeadlineTimer deadline(TeardownLimit_);
+    // not run any more. The calls are what a job may be blocked on. Those of the other workers'
+    // jobs are carried out as well, so these jobs can come to their end in the meantime.
     for (;;) {
         processWindowThreadCalls();
         if (Thread_->wait(QDeadlineTimer(kTeardownPollMs))) {
             jobEnded(Thread_);
             return;
         }
-        if (deadline.hasExpired()) {
+        // Looked at last: the limit may have passed while another worker was waited for, and a
+        // job that has ended since then is not to be left behind.
+        if (job.overdue()) {
             break;
         }
     }
@@ -68,10 +117,13 @@
         runOnWindowThread([this] { Start(); });
         return;
     }
+    // The teardown begins with the end of the worker's parent, before the worker's own
+    // destructor: a job that is still waited for may ask for the start of a worker that is yet
+    // to be deleted, and no new job must begin for a window that is going away.
     if (Thread_ != nullptr || TearingDown_) {
         return;
     }
-    auto job = std::make_shared<JobThread>();
+    auto job = std::make_shared<WorkerJob>();
     QThread* jobThread =
         QThread::create([job, handler = OnExecute_, begin = BeginHook_, name = objectName()] {
             const JobCallsScope calls(job);
